CalcRingInertia does its work row after row while a table is recalculated, so it is a natural place to look for speed. Its table tests are too weak to protect such work: a case ends after one call, with RunningTotals holding only that call's weight. A faster version that kept stale results, or lost weight already added, could still pass. Please make the tests cover repeated calculation of unchanged rows, several rows sharing one set of totals, a row whose inputs change, and blank-O.D. rows that must leave the total weight alone. CalcRingInertia itself stays as it is.

The tempting thing to do in a file like this is to make the tests themselves quicker, but the time they take is of no interest. The path worth speeding up is CalcRingInertia, which works out one component row and adds its weight to a RunningTotals that a table's rows share during a recalculation. What this file can contribute is a net tight enough that someone can optimise that function without changing a result. So I strengthen the checks and leave the speed work itself for later.

The shape test's last check compares totals.TotalWeight with the counted weight of a single case, once or twice depending on the vehicle, and then the loop body ends. That means the totals only ever contain one call. An implementation that assigned to TotalWeight instead of adding to it would satisfy that check. So would one that skipped a row it believed unchanged and forgot to add its weight again.

The cheapest improvement is a second call inside the same loop, on the same row and with the same totals, because every shape already there then gets the repeated case for free. I compare the row's weight, inertia and Eq. Wt texts with those after the first call, and expect the total to be exactly twice what it was. For the four-wheel tire, 16.69 lb counts twice, so the first call leaves about 33.38 in the total and the second must bring it to about 66.76. Under the present lines the loop stops at 33.38. Comparing with the first call's own total avoids doubling the rounding error of the printed weight, so EXPECT_DOUBLE_EQ is appropriate there.

Repeating one row does not show that different rows coexist, so I also want a test in which three rows are filled first, then calculated into one RunningTotals, and only then checked. A tube, a tire and a wheel take different paths by shape, and I reuse the Part struct and the known values for them. Their weights are 77.88, 16.69 and 13.50, so the total has to be near 108.07. Each printed weight can be off by up to 0.005, which makes 0.015 for three rows, and a tolerance of 0.02 covers that. Checking the texts after the last call also catches scratch data from one row leaking into another.

The same test looks at the Proposed table, whose weight cells must still be blank after the Baseline rows are calculated. Any reuse of work between the two tables could easily be keyed by row number alone, and this is a small check against writing to the wrong one.

The opposite risk is keeping too much: a row whose inputs change must not show its earlier results. I start from the steel tube at width 50, which gives 77.88, and then set only the width to 100. The useful detail is the rounding. The weight of that tube in grams is 35355.86, and at 454 to the pound this is 77.8763 lb, so twice the true weight prints as 155.75. Scaling the cell's rounded 77.88 would print 155.76 instead. The expected text therefore distinguishes a weight worked out from the dimensions from one derived from the previous result.

After that the same row switches to a typed weight of 500 grams, where the expected texts are 500 and .02. This change of mode matters because the row then holds results from a material calculation, and a shortcut that looked only at the dimensions would miss the new material and units. I leave out an inertia text for the width of 100, since the weight already decides the question and I prefer to expect only figures that follow firmly from known ones.

The last step of that test blanks the O.D. while the row again names Steel and again carries a weight of 77.88, with an inertia left from the previous call. The function's contract says that such a row gets empty results and adds nothing, and a weight belonging to a material is not a typed one. So all three result cells must end up empty and the total must be unchanged. An early return placed before the clearing would leave the old texts behind, which is exactly the kind of mistake a fast exit invites.

The strip test already calculates row 23 with a blank O.D. and checks that its three result fields are empty, but at that point it says nothing about the totals. I record TotalWeight before the call and expect the same value afterwards. I compare before and after rather than with a fixed number, so the check depends only on what this one call does.

For the result texts I use a small local helper that joins the three cells with a separator, so that a mismatch prints the whole set. It returns a std::string, which calls for the string header, and the description at the top of the file should mention the repeated calls. I keep the calling form the tests already use and touch no existing expectation. A timing assertion would be the other obvious choice, but it would depend on the machine, while exact results on repeated calls are stable and are what a faster implementation has to preserve.

@@ -2,11 +2,14 @@
  * Tests CalcRingInertia, which turns a part's O.D., I.D., width and material into a weight and an
  * inertia, then adds the weight to RunningTotals. In table mode the results are read back from the
  * table row. In strip mode they are read from the fake strip's texts and enabled flags, and the
- * table row must stay blank.
+ * table row must stay blank. The table tests also calculate rows repeatedly and together, as a
+ * recalculation does: no result may go stale and no weight may drop out of the totals.
  */
 #include "engine/ring_inertia.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/fake_strip.h"
 #include "support/worksheet_builder.h"
@@ -26,6 +29,12 @@
     bool grams;
     const char *weightAfter, *inertia;
 };
+
+// A row's weight, inertia and Eq. Wt as one text to compare.
+std::string ResultTexts(const SpecTable& table, int row) {
+    return table.Text(row, kColWeight) + "|" + table.Text(row, kColInertia) + "|" +
+           table.Text(row, kColEqWt);
+}
 
 // Each shape: a steel tube, a tire split into tread and sidewalls (twice on four wheels), an
 // aluminium wheel with a double wall split into barrel and disc; weights in grams.
@@ -51,7 +60,63 @@
         // tire's inertia doubles from 14.69 to 29.38.
         double pounds = NumericValue(p.weightAfter) / (p.grams ? 454 : 1);
         EXPECT_NEAR(totals.TotalWeight, (p.vehicle[0] == '4' ? 2 : 1) * pounds, 0.01);
+        // Calculated again unchanged, the row keeps its results and adds the same weight again.
+        const std::string firstResults = ResultTexts(table, p.row);
+        const double firstWeight = totals.TotalWeight;
+        CalcRingInertia(sheet, RingSource::Table, kBaseline, p.row, totals);
+        EXPECT_EQ(ResultTexts(table, p.row), firstResults) << p.row << p.material;
+        EXPECT_DOUBLE_EQ(totals.TotalWeight, 2 * firstWeight) << p.row << p.material;
     }
+}
+
+TEST(CalcRingInertia, RowsOfOneTableAddUpAndKeepTheirOwnResults) {
+    const Part parts[] = {
+        {20, "Motorcycle", "4", "3", "50", "Steel", 1, "", false, "77.88", "1.69"},
+        {24, "Motorcycle", "25", "15", "8", "Tire", 1, "", false, "16.69", "14.69"},
+        {26, "Motorcycle", "15", "5", "7", "Alum", 2, "", false, "13.50", "4.48"}};
+    Worksheet sheet;
+    SpecTable& table = sheet.Table(kBaseline);
+    for (const Part& p : parts) {
+        testing::SetVehicleType(table, p.vehicle, 0);
+        testing::SetComponent(table, p.row, p.od, p.id, p.width, p.material, p.materialIndex,
+                              p.weight, p.grams);
+    }
+    RunningTotals totals;
+    for (const Part& p : parts)
+        CalcRingInertia(sheet, RingSource::Table, kBaseline, p.row, totals);
+    double pounds = 0;
+    for (const Part& p : parts) {
+        EXPECT_EQ(table.Text(p.row, kColWeight), p.weightAfter) << p.row;
+        EXPECT_EQ(table.Text(p.row, kColInertia), p.inertia) << p.row;
+        EXPECT_EQ(sheet.Table(kProposed).Text(p.row, kColWeight), "") << p.row;
+        pounds += NumericValue(p.weightAfter);
+    }
+    EXPECT_NEAR(totals.TotalWeight, pounds, 0.02);
+}
+
+TEST(CalcRingInertia, ChangedInputsReplaceTheEarlierResults) {
+    Worksheet sheet;
+    SpecTable& table = sheet.Table(kBaseline);
+    testing::SetVehicleType(table, "Motorcycle", 0);
+    testing::SetComponent(table, 20, "4", "3", "50", "Steel", 1, "", false);
+    RunningTotals totals;
+    CalcRingInertia(sheet, RingSource::Table, kBaseline, 20, totals);
+    EXPECT_EQ(table.Text(20, kColWeight), "77.88");
+    // The tube's 35355.86 grams are 77.8763 lb, so twice the width weighs 155.75; doubling the
+    // rounded cell would give 155.76.
+    table.SetText(20, kColWidth, "100");
+    CalcRingInertia(sheet, RingSource::Table, kBaseline, 20, totals);
+    EXPECT_EQ(table.Text(20, kColWeight), "155.75");
+    testing::SetComponent(table, 20, "4", "3", "50", "Use Wt", 0, "500", true);
+    CalcRingInertia(sheet, RingSource::Table, kBaseline, 20, totals);
+    EXPECT_EQ(table.Text(20, kColWeight), "500");
+    EXPECT_EQ(table.Text(20, kColInertia), ".02");
+    // Without an O.D. the results left from before are cleared and nothing is added.
+    testing::SetComponent(table, 20, "", "3", "50", "Steel", 1, "77.88", false);
+    const double weightBefore = totals.TotalWeight;
+    CalcRingInertia(sheet, RingSource::Table, kBaseline, 20, totals);
+    EXPECT_EQ(ResultTexts(table, 20), "||");
+    EXPECT_EQ(totals.TotalWeight, weightBefore);
 }
 
 TEST(CalcRingInertia, StripModeReadsAndWritesOnlyTheStrip) {
@@ -73,10 +138,13 @@
     EXPECT_EQ(sheet.Table(kBaseline).Text(20, kColWeight), "");
     // Without an O.D. nothing is computed: no negative weight, and a typed weight stays.
     strip.texts[kColOD] = "";
-    // Row 23 is used with a blank O.D.; every result field must end up empty rather than negative.
+    // Row 23 is used with a blank O.D.; every result field must end up empty rather than negative,
+    // and the total weight must not move.
+    const double weightBefore = totals.TotalWeight;
     CalcRingInertia(sheet, RingSource::Strip, kBaseline, 23, totals);
     for (int field : {kColWeight, kColInertia, kColEqWt})
         EXPECT_EQ(strip.texts[field], "") << field;
+    EXPECT_EQ(totals.TotalWeight, weightBefore);
     strip.listIndexes[kColMaterial] = 0;
     strip.texts[kColWeight] = "20";
     CalcRingInertia(sheet, RingSource::Strip, kBaseline, 20, totals);
